Two file handler tests do not fail cleanly when the handler itself is broken. If the size limit never sends a batch out, the batching test loops forever, and if too little is written, it reads records that are not there. A garbled thread number makes the threads test index outside its counters. Both tests should end with an ordinary failure that shows what went wrong.

The batching test waits for the size limit with a `while` loop that runs as long as `ReadLines(path).size() == 1u`. The loop has no other way out. If a regression in the handler stops the size limit from working, the file keeps its single header line, and the test logs long lines without end while the batch keeps growing in memory. The defect this test exists to catch would therefore show up as a hung test run, with no message that points to batching.

The lines after the loop have a related weakness. `EXPECT_GE(written, 4u)` records a failure but lets the test go on, and `bodies[0]` and `bodies[1]` are then read whatever the size of the vector. If the file does not exist and `ReadLines` returns nothing, for example, the loop ends at once, `written` is 0, `bodies` is empty and both reads are undefined behaviour. With an `ASSERT_GE` on the line count, the test stops there. I also assert that `bodies` has at least three entries, because `Bodies` leaves out header lines: a file with three headers and one record passes the line count of 4 but yields one body.

For the loop I prefer a bound on the number of lines to a time limit, since a time limit depends on the speed of the machine. Each long text holds 30 `x` characters and a number, so 20 of them carry more than 600 bytes even before the time and names are counted, which is well past the limit of 200 bytes. A working handler should leave the loop long before the bound. With a broken one, the file still has 1 line after 20 long lines, and the assertion fails and states that count. The loop counter can also replace `rand()` in the text: it gives a different text on each pass, so no two long lines can be folded as repeats, and the test logs the same texts each time.

The threads test has the same kind of fault. It parses a thread number with `sscanf` and uses it directly as an index into `next`, which has 4 elements. Checking that `sscanf` returns 2 proves only that two numbers were read. A body such as "I [sample.cpp:30] thread 12 line 7", which torn or mixed writes could produce, passes that check, and `next[12]++` then reads and writes outside the vector. With a range assertion before the index is used, the same input fails the test and prints the body. A valid body such as "I [sample.cpp:30] thread 2 line 7" still reaches the comparison with `next[2]`.

An assertion that fails in the batching test leaves the test before it can drop its handler. `FileLogTest` has a `TearDown`, which probably clears the logger in that case, but this still has to be checked. No new test is needed, because the changed checks are themselves the tests, and they expect nothing new from a working handler. To confirm the failure paths, it is enough to disable the size limit locally and see the batching test fail promptly.

@@ -87,14 +87,22 @@
   LogAt(1, LOG_LEVEL_INFO, "first");
   LogAt(2, LOG_LEVEL_INFO, "second");
   EXPECT_EQ(ReadLines(path).size(), 1u) << "only the header is written at once";
-  while (ReadLines(path).size() == 1u) LogAt(3, LOG_LEVEL_INFO, std::string(30, 'x') + std::to_string(rand()));
-  // The loop ends once the file has grown beyond its header. The random number in each text keeps
-  // the lines from being folded as repeats, which would slow the batch's growth.
-  size_t written = ReadLines(path).size();
+  // The loop ends once the file has grown beyond its header. Every text has more than 30 bytes, so
+  // 20 of them are far more than the limit of 200 bytes: a batch that never goes out fails the
+  // test below instead of hanging it here. The number in each text keeps the lines from being
+  // folded as repeats, which would slow the batch's growth.
+  int longLines = 0;
+  while (ReadLines(path).size() == 1u && longLines < 20) {
+    LogAt(3, LOG_LEVEL_INFO, std::string(30, 'x') + std::to_string(longLines));
+    ++longLines;
+  }
+  std::vector<std::string> lines = ReadLines(path);
   // At least the header, the two short lines and one of the long ones.
-  EXPECT_GE(written, 4u);
-  // Nothing from the batch is lost or reordered.
-  std::vector<std::string> bodies = Bodies(ReadLines(path));
+  ASSERT_GE(lines.size(), 4u) << "after " << longLines << " long lines";
+  // Nothing from the batch is lost or reordered. Header lines are not among the bodies, so their
+  // number is checked by itself before they are indexed.
+  std::vector<std::string> bodies = Bodies(lines);
+  ASSERT_GE(bodies.size(), 3u);
   EXPECT_EQ(bodies[0], "I [sample.cpp:1] first");
   EXPECT_EQ(bodies[1], "I [sample.cpp:2] second");
 
@@ -287,6 +295,9 @@
   for (const std::string& body : bodies) {
     int t = 0, i = 0;
     ASSERT_EQ(sscanf(body.c_str(), "I [sample.cpp:30] thread %d line %d", &t, &i), 2) << body;
+    // A garbled line can still parse, with a number that belongs to none of the threads.
+    ASSERT_GE(t, 0) << body;
+    ASSERT_LT(t, 4) << body;
     // next[t] is the line number expected from thread t. Lines of different threads may interleave
     // freely, but a lost, doubled or swapped line breaks the count of its own thread.
     EXPECT_EQ(i, next[t]++) << "lines of one thread stay in order";
